A parameter list needs one [parameter] section with its own identifier for every parameter. Someone who writes a list by hand therefore has to spell out a whole group code by code.

An identifier line should also accept a span of codes from one group, such as `Identifier=A001..A010`, with numbers of up to three digits. Every parameter of the inverter in that span gets a row. If the first or last code is unknown, it is reported like any unknown identifier, while gaps in between are passed over silently. Single identifiers and written lists stay as they are.

Today ReadParamList treats the value of an identifier line as the name of exactly one parameter. It passes the whole value to FindListedParam. If that returns a parameter, the view gets a row for it unless it already has one. If not, the report gets one information line. There is no way to say "this code and everything up to that one", so a hand-written list for a group of thirty parameters needs thirty sections that differ only in a number.

The codes lend themselves to a shorter form. FindListedParam already documents that a parameter can be named by group letter and number, with A01 finding A001. A span is therefore a prefix and two numbers, and each code in it can be looked up exactly as if it had been written out. The feature belongs in the reader, because that is where the text of an identifier line is turned into parameters.

I take two dots as the separator. A single hyphen is the obvious alternative, but some codes may carry a hyphen between group and number, and then the text would be ambiguous. A comma-separated enumeration would save section lines but not the typing of the codes, which is the actual annoyance. Two dots between two codes read naturally and are unlikely to occur in a real identifier.

The recognised shape is deliberately narrow: letters with an optional hyphen, one to three digits, two dots, then the same prefix and again one to three digits. Spaces around the dots are allowed. The two prefixes are compared without case, in line with CompareIdentifiers, which also ignores case. The spelling of the first prefix is then used for every code. A text such as A001..b010 has no sensible meaning as a span, because nothing says which codes lie between two groups, so it is not taken as one.

The limit of three digits also bounds the work. The widest span, 000 to 999, costs a thousand lookups, so one line of a damaged or malicious list cannot start an enormous loop. It also means that the conversion of the digits to int cannot overflow.

The question that needs the most thought is what to report. Reporting every missing code would be the literal extension of the present rule, but drive groups probably have gaps in their numbering, and a wide span would then fill the report with lines about codes that no one meant. Reporting nothing would hide a mistyped bound. I settle on the middle: the two codes that the author actually wrote are reported if the inverter lacks them, and the codes between them are passed over silently.

Take an inverter that has A001, A002 and A004 but no A003, and a list with the line Identifier=A001..A004. At present the whole text "A001..A004" goes to FindListedParam, which probably finds nothing, so no row appears and the report says that parameter A001..A004 is not known. With the span understood, the loop runs over 1, 2, 3 and 4, builds A001 to A004, and adds rows for the three codes that exist. A003 is neither the first nor the last number, so nothing is reported.

Now take Identifier=A001..A010 on that same inverter. The rows are again A001, A002 and A004, but A010 is the last code and is unknown, so the report gets one line in the existing wording that names A010. That tells the author that the span reaches past what the drive has. If both ends are missing, both are named. If the span is A010..A010, the loop runs once, so an unknown code is reported only once.

Leading zeros matter because an inverter without a parameter collection is searched by FindParam with the identifier alone. I therefore pad each number to the digit count of the first code, so that A001..A010 yields A009 and A010 rather than A9 and A10. Padding never shortens a number, so A8..A12 gives A8, A9, A10, A11 and A12. Whether such short codes are found depends on the lookup, just as it does for a single A8.

A span whose last number is below its first, such as A010..A001, could be swapped silently. I prefer to leave it unrecognised. It then takes the ordinary path as one identifier and gets whatever that path answers today, which is probably the information line with the text as written. The same holds for mixed groups and for numbers of four or more digits, so no malformed text becomes an error that stops the reading.

I test for the span before the plain lookup. Trying the whole text first looks more conservative, but a lenient code lookup might accept the leading A001 and ignore the rest, and the span would then add a single row. The cost is that a parameter literally named in this shape could no longer be listed directly. Codes have the form A001 and labelled identifiers the form IDENT_Label, so I consider that acceptable.

Adding a row and reporting an unknown identifier are now needed for both forms. I put them into one local lambda in ReadParamList, with a flag that says whether a missing parameter is worth a line. It has to capture the list name by reference, because the name is still being collected when the lambda is created and the message must show the name as it stands when the identifier is read. The check against existing rows sits in the lambda as well, so overlapping spans and repeated codes remain harmless.

WriteParamList keeps writing a section of its own for each row. Folding consecutive codes into spans would make lists shorter, but readers that know only single identifiers would lose those rows, and the undo engine builds on text from this same function. I only state that decision in a comment at the loop. The signature of ReadParamList stays as it is, so its callers are unaffected.

Tests should pin down a span with a gap and no report line, a span whose last code is unknown with exactly one line naming that code, and a span over parameters that already have rows, which must add no duplicates. A reversed span and one across two groups should add no rows and be reported with the text as written, provided the lookup does not accept such text. A case with spaces around the dots and one with a single-code span complete the set. The present cases for single identifiers should pass unchanged, because such a value does not match the span pattern and reaches the same lookup and the same message.

@@ -3,6 +3,8 @@
  * user settings line by line. WriteParamList puts the list's name and class ahead of the first
  * [parameter] section, and ReadParamList depends on that order to tell the heading from the rows.
  * Reading takes only the identifiers from the sections and looks them up in the view's inverter.
+ * An identifier line may also name a range of codes of one group, "A001..A010"; ranges are read
+ * but never written.
  * Both writers find a row's parameter through RowParam and skip rows that have none.
  */
 #include "views/ParamListSections.h"
@@ -20,9 +22,21 @@
 #include "views/TemplateData.h"
 #include "views/VisualGroup.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace {
 
 const QString kParameterSection = QStringLiteral("parameter");
+
+// The codes that one identifier line names as a range, both ends included.
+struct RCodeRange {
+    QString Prefix; // the group part, as the first code spells it
+    int First = 0;
+    int Last = 0;
+    int Width = 0; // number of digits of the first code; shorter numbers are padded to it
+};
 
 // The parameter a row stands for: its own, or that of its template row.
 const TInvParam* RowParam(const TVGroupEntry* entry) {
@@ -44,6 +58,31 @@
     return inverter->FindParam(identifier);
 }
 
+// The range that an identifier line such as "A001..A010" names; none when the text is not of that
+// form, when its ends belong to different groups or when it runs backwards.
+std::optional<RCodeRange> ParseCodeRange(const QString& text) {
+    // At most three digits, so that one line never asks for more than 1000 lookups.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "([A-Za-z]+-?)([0-9]{1,3})\\s*\\.\\.\\s*([A-Za-z]+-?)([0-9]{1,3})")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    RCodeRange range;
+    range.Prefix = match.captured(1);
+    range.First = match.captured(2).toInt();
+    range.Last = match.captured(4).toInt();
+    range.Width = int(match.capturedLength(2));
+    const bool sameGroup = match.captured(3).compare(range.Prefix, Qt::CaseInsensitive) == 0;
+    if (!sameGroup || range.Last < range.First)
+        return std::nullopt;
+    return range;
+}
+
+// The code of one number of a range, with the leading zeros of the first code.
+QString CodeInRange(const RCodeRange& range, int number) {
+    return range.Prefix + QString::number(number).rightJustified(range.Width, QLatin1Char('0'));
+}
+
 } // namespace
 
 bool IsParameterSection(const QString& name) {
@@ -58,6 +97,8 @@
     // An empty list is not the same as nullptr: it writes the heading with no rows, while nullptr
     // writes all rows of the view.
     const QList<TVGroupEntry*> rows = entries ? *entries : view->Entries();
+    // Each row gets a section of its own. Consecutive codes are not folded into a range, so that
+    // readers that know only single identifiers can still take the list.
     for (const TVGroupEntry* entry : rows) {
         const TInvParam* param = RowParam(entry);
         if (!param || param->IsSecret())
@@ -84,6 +125,22 @@
     QString name;
     QString key, value;
     bool isSection = false;
+    // Adds the row of one identifier; one the inverter lacks is reported only on request.
+    const auto addListed = [&](const QString& identifier, bool reportUnknown) {
+        // A parameter that already has a row is not added again, so repeated identifiers are
+        // harmless and a filled view is only extended.
+        if (TInvParam* param = FindListedParam(view->Inverter, identifier)) {
+            if (!view->FindEntry(param))
+                view->AddParam(param);
+        } else if (reportUnknown) {
+            // The name is complete here if it precedes the first [parameter] section, because name
+            // lines inside one are ignored.
+            report.AddLine(
+                QStringLiteral("Info: parameter %1 of the list \"%2\" is not known to inverter %3")
+                    .arg(identifier.trimmed(), PickLangText(name, languageCode),
+                         view->Inverter->Name()));
+        }
+    };
     while (engine.ReadEntry(key, value, isSection)) {
         if (isSection) {
             if (!IsParameterSection(key)) {
@@ -110,18 +167,16 @@
         // sets no parameter.
         if (key != QLatin1String("identifier"))
             continue;
-        // A parameter that already has a row is not added again, so repeated identifiers are
-        // harmless and a filled view is only extended.
-        if (TInvParam* param = FindListedParam(view->Inverter, value)) {
-            if (!view->FindEntry(param))
-                view->AddParam(param);
-        } else {
-            // The name is complete here if it precedes the first [parameter] section, because name
-            // lines inside one are ignored.
-            report.AddLine(
-                QStringLiteral("Info: parameter %1 of the list \"%2\" is not known to inverter %3")
-                    .arg(value.trimmed(), PickLangText(name, languageCode), view->Inverter->Name()));
-        }
+        const std::optional<RCodeRange> range = ParseCodeRange(value);
+        if (!range) {
+            addListed(value, true);
+            continue;
+        }
+        // The numbering of a group may have gaps, so only the two codes that the list spells out
+        // are reported when the inverter lacks them.
+        for (int number = range->First; number <= range->Last; ++number)
+            addListed(CodeInRange(*range, number),
+                      number == range->First || number == range->Last);
     }
     // A list without a name leaves the view's own name as it was.
     if (!name.isEmpty())
